The item reader tests run their rows and the random comparison with the model over a file on disk and over bytes handed over in memory. `open_file` can also serve files held in memory by name, through `use_memory_files`, and these tests do not cover that way in. A difference there would go unnoticed, although whole steps run on it without the host's files. Please have the rows and the model comparison cover it too. Also pin down error 62 at the end, two files read side by side, names that exist only on disk, output read back as items, and output refused on an entry open for input.

`read_until_end` is the function that both the rule rows and the random comparison go through. It takes a `Source`, which today is either `disk` or `memory`. For `disk` it writes FIXTURE.TXT and opens it with `open_file`. For `memory` it calls `detail::open_memory_input`. The comment above the enum says that both must read the same, and that is the property these tests exist to protect.

There is a third way for bytes to reach the reader. `runtime/file_record.h` declares `use_memory_files`, which takes a map from upper-case names to bytes. While a map is set, every disk file is opened there, so `open_file` finds an entry instead of a file in the current directory. It is meant for running a whole step that opens its files by name, which makes it a natural base for other tests and fuzz targets. If its items differed from those of a real file, the results built on it would mislead.

The gap is easy to show with the row `A\r\nB`. Today it is read twice, and both readings must give the single item `A` and error 62, because the last line has no line break. If the same bytes sat in a named entry and the reader gave `A` and `B` with error 0, the row would still pass, since nothing in it opens such an entry. With a third source the row is read three times, and the third reading must also give `A` and 62.

The simplest design is therefore one more value in `Source`, not a separate table of rows. Each rule is already written once with its expected items and error, and `expect_readings` already loops over the sources. Copying rows into a second test would let the two copies drift apart. I also want the list of sources in one place, so that the rows and the model comparison use the same list and a later source cannot be added to one and forgotten in the other.

The detail that matters most is the file name. `expect_readings` reads from disk first, so FIXTURE.TXT is already in the current directory with exactly the same bytes when the third source runs. If the named entry were also called FIXTURE.TXT, an `open_file` that ignored the map would read the disk file, and the row would pass for the wrong reason. I use MEMORY.TXT for the entry and never write it to disk. If the map is ignored, the open fails because the file is missing.

The next question is lifetime. The map is global state for the runtime, set through a pointer, and an open record can refer to an entry through its `memory` view or its `memory_output` pointer. If a test left the pointer set after its map was destroyed, the next `open_file` would look into freed memory. A plain pair of calls around the reads is not enough, because run-time errors are thrown as `RaisedError` in these tests and an unexpected one would skip the second call.

So I put the map into a small object that sets it on construction and goes back to the host's files on destruction. Before that it calls `close_all_files_after_error`, which closes every open file and reports nothing, so a destructor can call it safely. The order matters: the records go first, then the pointer is cleared, and then the map itself is destroyed as a member. Copying is deleted, because a copy would hold a different map from the one that the runtime points to.

This has one consequence for `read_until_end`. It promises to use number 1 and to close it before returning. For the named source, the destructor also closes any other number that happens to be open, and it clears a map that the caller had set. I would rather say this in the comment than add bookkeeping to restore an earlier map, since the two loops that use the function hold no file open around it. Inside the function an `std::optional` holds the object, so only the named source sets a map, and the map lives until after `close_file(1)`.

The default argument `Source::disk` loses its purpose here. Only the model comparison uses it, for its first reading, and that comparison will loop over the sources and pass each one explicitly. Without the default, a later call has to say where its bytes come from.

The model comparison now reads each random file from disk, compares it with `expected`, and repeats that from memory with a second pair of assertions. I fold the two pairs into one loop. The checks on items and error stay as strict as they are, and `ASSERT_EQ` still ends the test at the first difference. The failure message always names the source; today a disk mismatch shows only the round number. This comparison matters for named entries because its files can be several hundred bytes long, so they cross the 128-byte blocks at many different points.

Some behaviour needs more than the whole-file loop. That loop tests the end before each read, so it never reads a file that it already knows has ended. I add a short case over an entry holding `A\r\n`: the first read gives `A`, the end test gives -1, two further reads each give 62, and the end test still gives -1. Another case opens ONE.TXT and TWO.TXT as entries on numbers 1 and 2, alternates the reads, and closes number 1 before the last item of number 2 is read. That item must still be `2b`.

Then there is the choice between the map and the disk. I write BOTH.TXT to disk with the line `disk` and give the entry of the same name the line `memory`. While the map is set, reading must give `memory`, and DISK.TXT, which exists only on disk, must be refused with 53, as the header states. Once the object has gone, number 1 must be free and BOTH.TXT must give `disk`. This also checks the tests' own clean-up, on which the other cases depend.

For output I check what comes back through the reader, because items are what this file is about. The entry starts as `OLD\r\n`, then `A,B` and a line end are written. After mode `O` the items must be `A` and `B`; after mode `A` they must be `OLD`, `A` and `B`. The entry is reset for each mode, so the two results do not depend on each other.

The last case is an entry open for input, for which the header promises 75 when it is opened for output. Reading the second item afterwards is not a sufficient check alone, because a file this short already sits in the record's block buffer and `B` would come back even if the entry had been emptied. So I compare the entry's bytes as well. Everything here follows from what the runtime headers declare, so no other file needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +27,53 @@
     int error = 0;  // 0: the loop ended at the end of the file
 };
 
-// The bytes come from a file on disk, as the programs read them, or from
-// memory, as the fuzz targets hand them over: both must read the same.
-enum class Source { disk, memory };
-
-// Uses file number 1 for both sources and closes it before returning, also after an error, so it
-// can be called again and again. The caller must not have number 1 open.
-Reading read_until_end(const std::string& bytes, Source source = Source::disk) {
+// The bytes come from a file on disk, as the programs read them, from
+// memory, as the fuzz targets hand them over, or from a file held in memory
+// and opened by name like one on disk: all three must read the same.
+enum class Source { disk, memory, named_memory };
+constexpr Source all_sources[] = {Source::disk, Source::memory, Source::named_memory};
+
+const char* source_name(Source source) {
+    if (source == Source::disk) {
+        return "disk";
+    }
+    return source == Source::memory ? "memory" : "memory by name";
+}
+
+// While the object lives, open_file finds its names here and not in the current directory. Every
+// open file is closed when the object goes, since a record may still refer to an entry.
+class NamedMemoryFiles {
+  public:
+    NamedMemoryFiles() { detail::use_memory_files(&files_); }
+    ~NamedMemoryFiles() {
+        close_all_files_after_error();
+        detail::use_memory_files(nullptr);
+    }
+    NamedMemoryFiles(const NamedMemoryFiles&) = delete;
+    NamedMemoryFiles& operator=(const NamedMemoryFiles&) = delete;
+
+    // The bytes of the file `name`, given in upper case.
+    std::string& operator[](const std::string& name) { return files_[name]; }
+
+  private:
+    detail::MemoryFiles files_;
+};
+
+// Uses file number 1 for every source and closes it before returning, also after an error, so it
+// can be called again and again. The caller must not have number 1 open. Source::named_memory also
+// closes any other number and ends the use of memory files the caller has set.
+Reading read_until_end(const std::string& bytes, Source source) {
     Reading reading;
+    std::optional<NamedMemoryFiles> in_memory;
     if (source == Source::disk) {
         testing::write_file("FIXTURE.TXT", bytes);
         open_file(1, Text("FIXTURE.TXT"), Text("I"));
+    } else if (source == Source::memory) {
+        detail::open_memory_input(1, bytes);
     } else {
-        detail::open_memory_input(1, bytes);
+        // A name that is never on disk, so a file left there by Source::disk cannot be read instead.
+        in_memory.emplace()["MEMORY.TXT"] = bytes;
+        open_file(1, Text("MEMORY.TXT"), Text("I"));
     }
     try {
         while (at_end_of_file(1) == 0) {
@@ -60,15 +95,14 @@
     const char* rule;
 };
 
-// Runs each row from disk and from memory against the same expectation. EXPECT lets the remaining
+// Runs each row from every source against the same expectation. EXPECT lets the remaining
 // rows run after a mismatch, and the message names the rule and the source.
 void expect_readings(const std::vector<Case>& cases) {
     for (const auto& row : cases) {
-        for (const Source source : {Source::disk, Source::memory}) {
+        for (const Source source : all_sources) {
             const Reading reading = read_until_end(row.bytes, source);
-            const char* from = source == Source::disk ? " (disk)" : " (memory)";
-            EXPECT_EQ(reading.items, row.items) << row.rule << from;
-            EXPECT_EQ(reading.error, row.error) << row.rule << from;
+            EXPECT_EQ(reading.items, row.items) << row.rule << " (" << source_name(source) << ")";
+            EXPECT_EQ(reading.error, row.error) << row.rule << " (" << source_name(source) << ")";
         }
     }
 }
@@ -205,6 +239,17 @@
     EXPECT_EQ(at_end_of_file(1), -1);
 }
 
+TEST_F(ItemReaderTest, ReadingAtTheEndInMemoryByNameIsError62AndStaysThere) {
+    NamedMemoryFiles in_memory;
+    in_memory["SHORT.TXT"] = "A\r\n";
+    open_file(1, Text("SHORT.TXT"), Text("I"));
+    EXPECT_EQ(read_item(1).bytes(), "A");
+    EXPECT_EQ(at_end_of_file(1), -1);
+    EXPECT_RUNTIME_ERROR(read_item(1), 62);
+    EXPECT_RUNTIME_ERROR(read_item(1), 62);
+    EXPECT_EQ(at_end_of_file(1), -1);
+}
+
 TEST_F(ItemReaderTest, TheEndTestIsFalseWhileBytesRemainAndReadsNothing) {
     testing::write_file("TWO.TXT", "A\r\nB\r\n");
     open_file(1, Text("TWO.TXT"), Text("I"));
@@ -242,6 +287,21 @@
     EXPECT_EQ(at_end_of_file(1), -1);
     EXPECT_EQ(at_end_of_file(2), 0);
     EXPECT_EQ(read_item(2).bytes(), "2b");
+}
+
+// Each number keeps its place in its own entry, and closing one leaves the other readable.
+TEST_F(ItemReaderTest, TwoFilesInMemoryByNameAreReadIndependently) {
+    NamedMemoryFiles in_memory;
+    in_memory["ONE.TXT"] = "1a\r\n1b\r\n";
+    in_memory["TWO.TXT"] = "2a,2b\r\n";
+    open_file(1, Text("ONE.TXT"), Text("I"));
+    open_file(2, Text("TWO.TXT"), Text("I"));
+    EXPECT_EQ(read_item(1).bytes(), "1a");
+    EXPECT_EQ(read_item(2).bytes(), "2a");
+    EXPECT_EQ(read_item(1).bytes(), "1b");
+    close_file(1);
+    EXPECT_EQ(read_item(2).bytes(), "2b");
+    EXPECT_EQ(at_end_of_file(2), -1);
 }
 
 }  // namespace
@@ -382,14 +442,15 @@
             }
         }
         const Reading expected = WholeFileModel(bytes).read_until_end();
-        const Reading actual = read_until_end(bytes);
         // ASSERT stops at the first round that differs. The fixed seed makes that round come out
         // the same in the next run.
-        ASSERT_EQ(actual.items, expected.items) << "round " << round;
-        ASSERT_EQ(actual.error, expected.error) << "round " << round;
-        const Reading from_memory = read_until_end(bytes, Source::memory);
-        ASSERT_EQ(from_memory.items, expected.items) << "round " << round << " (memory)";
-        ASSERT_EQ(from_memory.error, expected.error) << "round " << round << " (memory)";
+        for (const Source source : all_sources) {
+            const Reading actual = read_until_end(bytes, source);
+            ASSERT_EQ(actual.items, expected.items)
+                << "round " << round << " (" << source_name(source) << ")";
+            ASSERT_EQ(actual.error, expected.error)
+                << "round " << round << " (" << source_name(source) << ")";
+        }
     }
 }
 
@@ -419,5 +480,53 @@
     EXPECT_EQ(detail::find_open_file(2), nullptr);
 }
 
+TEST_F(ItemReaderTest, NamesInMemoryTakeThePlaceOfTheFilesOnDisk) {
+    testing::write_file("BOTH.TXT", "disk\r\n");
+    testing::write_file("DISK.TXT", "disk\r\n");
+    {
+        NamedMemoryFiles in_memory;
+        in_memory["BOTH.TXT"] = "memory\r\n";
+        open_file(1, Text("BOTH.TXT"), Text("I"));
+        EXPECT_EQ(read_item(1).bytes(), "memory");
+        // A file that is only on disk is not found.
+        EXPECT_RUNTIME_ERROR(open_file(2, Text("DISK.TXT"), Text("I")), 53);
+    }
+    // The number is free again, and the name means the file on disk.
+    EXPECT_EQ(detail::find_open_file(1), nullptr);
+    open_file(1, Text("BOTH.TXT"), Text("I"));
+    EXPECT_EQ(read_item(1).bytes(), "disk");
+}
+
+TEST_F(ItemReaderTest, WhatIsWrittenInMemoryByNameIsReadBackAsItems) {
+    NamedMemoryFiles in_memory;
+    for (const char* mode : {"O", "A"}) {
+        in_memory["OUT.TXT"] = "OLD\r\n";
+        open_file(1, Text("OUT.TXT"), Text(mode));
+        write_text(1, Text("A,B"));
+        end_line(1);
+        close_file(1);
+        open_file(1, Text("OUT.TXT"), Text("I"));
+        // Mode O empties the entry first, mode A adds to it.
+        if (mode[0] == 'A') {
+            EXPECT_EQ(read_item(1).bytes(), "OLD");
+        }
+        EXPECT_EQ(read_item(1).bytes(), "A") << "mode " << mode;
+        EXPECT_EQ(read_item(1).bytes(), "B") << "mode " << mode;
+        EXPECT_EQ(at_end_of_file(1), -1) << "mode " << mode;
+        close_file(1);
+    }
+}
+
+TEST_F(ItemReaderTest, AnEntryOpenForInputRefusesOutput) {
+    NamedMemoryFiles in_memory;
+    in_memory["HELD.TXT"] = "A\r\nB\r\n";
+    open_file(1, Text("HELD.TXT"), Text("I"));
+    EXPECT_EQ(read_item(1).bytes(), "A");
+    EXPECT_RUNTIME_ERROR(open_file(2, Text("HELD.TXT"), Text("O")), 75);
+    // The next item comes from the block already read, so the entry itself is checked as well.
+    EXPECT_EQ(read_item(1).bytes(), "B");
+    EXPECT_EQ(in_memory["HELD.TXT"], "A\r\nB\r\n");
+}
+
 }  // namespace
 }  // namespace kevorta
